The fixed-input logic tests cover the parser for a single file URI, but not the step that turns a whole text/uri-list into paths in the caller's buffer. A mistake in line endings, skipped lines, order or the returned count would go unnoticed there. Please cover that step: lists with CR LF and LF endings, comment and empty lines, URIs that name no local file, text already in the buffer, and a buffer that fills up partway through a path. The library's behaviour stays as it is, and the tests' opening comment should mention the new coverage.

The opening comment lists what these tests exercise: time patterns, the number reader and the file-URI parser. The parser, `file_uri_path`, takes one URI at a time. The same header, `desktop/uri_list.hpp`, also declares `append_uri_list_paths`, which splits a list into lines, skips what does not count and appends the remaining paths to a `BufferWriter`. That function is just as much pure logic, and the opening comment does not mention it.

The gap matters because the list step has a contract of its own that single-URI checks cannot reach. The header promises that lines end with CR LF or LF, that empty lines and lines starting with '#' are skipped, that paths keep the list's order with a line feed after each, and that the result is the number of paths appended. If a carriage return stayed attached to a path, for instance, every check on a lone URI would still pass. The exported `Get_ClipBoard_Files` promises the copied files' paths one a line, so it probably relies on this function on Linux.

I call the function directly rather than going through the clipboard export. An export test would need a desktop session with files copied, whereas these tests are linked with the library's objects and run on fixed inputs. The function needs only a string and a writer, and the writer needs only memory. That means including `frame/buffer.hpp` by name, since the new code uses `BufferWriter`, `buffer_text` and `kBufferCapacity` itself, along with the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

A small helper, `list_paths`, keeps the cases short. It allocates the full `kBufferCapacity` bytes, because the writer is never told a smaller size and may use all of them. It fills them with '#' and copies in the starting text with its NUL, so the only NUL at the start is the one after that text. Reading the result back through `buffer_text` therefore also checks that the writer leaves a NUL within the capacity; a buffer filled with zeros would hide a missing one. The writer comes from `BufferWriter::append`, not `overwrite`, so one helper serves both an empty buffer and one that already holds text.

The plain cases form a table, each with a list, a count and the expected text. For "file:///b\r\nfile:///a\r\n" there is no check at present; the new test expects a count of 2 and the text "/b\n/a\n", which pins the order and the removal of CR LF. I put `b` before `a` deliberately, so that a sorted result would fail. Another list uses a bare LF and has no line end after its last URI, "file:///b%20c", which must still give "/b c" followed by a line feed.

The skipping cases mix rejected lines with an accepted one, so that a wrong stop at the first rejected line shows up as well as a wrong acceptance. One has a comment that itself contains a file URI, then an empty line, then a real URI. Another puts a web address, a remote host and a path with an encoded line feed before "file:///c", and only "/c" may come out, with a count of 1. A list holding just a comment and an empty list both give zero and leave the buffer empty.

The buffer's limit needs its own test. A starting text of `kBufferCapacity - 5` characters leaves room for exactly four more plus the NUL. Appending "file:///abcdef" and then "file:///g" must end the text with "/abc" and return 1: the header says a cut path counts and that work stops once the buffer is full. I compare that long text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both very long strings on a failure.

That test also starts from a buffer holding "x" and expects "x/a\n", so an implementation that cleared the caller's text would fail. I leave out what the header does not settle, such as a lone carriage return or blanks before a URI, since an expectation there would be a guess about the library. The opening comment changes to name the file-URI and URI-list parsers together, which keeps its summary true.

@@ -1,15 +1,19 @@
 // The library's pure logic through fixed inputs: time patterns over fixed times, the number
-// reader, and the file-URI parser. Linked with the library's objects, not loaded.
+// reader, the file-URI and URI-list parsers. Linked with the library's objects, not loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/uri_list.hpp"
+#include "frame/buffer.hpp"
 #include "numeric/number_text.hpp"
 #include "time/time_pattern.hpp"
 
@@ -196,5 +200,57 @@
   }
 }
 
+struct ListPaths {
+  std::size_t count;
+  std::string text;  // the whole buffer's
+};
+
+// What append_uri_list_paths makes of `uri_list` and a buffer that already holds `before`.
+ListPaths list_paths(std::string_view uri_list, const std::string& before = "") {
+  std::vector<char> buffer(kBufferCapacity, '#');  // no NUL but the one after `before`
+  std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
+  auto writer = BufferWriter::append(buffer.data());
+  if (!writer) {
+    ADD_FAILURE() << "the buffer holds no text";
+    return {};
+  }
+  const std::size_t count = append_uri_list_paths(uri_list, *writer);
+  const auto text = buffer_text(buffer.data());
+  EXPECT_TRUE(text.has_value());
+  return {count, std::string(text.value_or(""))};
+}
+
+TEST(UriList, AppendsLocalPathsInOrder) {
+  struct Case {
+    const char* list;
+    std::size_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"file:///b\r\nfile:///a\r\n", 2, "/b\n/a\n"},
+      {"file:///a\nfile:///b%20c", 2, "/a\n/b c\n"},  // no line end after the last
+      {"# file:///no\r\n\r\nfile:///a\r\n", 1, "/a\n"},
+      {"http://x/y\r\nfile://host/p\r\nfile:///a%0Ab\r\nfile:///c\r\n", 1, "/c\n"},
+      {"# none\r\n", 0, ""},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const ListPaths paths = list_paths(c.list);
+    EXPECT_EQ(paths.count, c.count) << c.list;
+    EXPECT_EQ(paths.text, c.text) << c.list;
+  }
+}
+
+TEST(UriList, KeepsTheBuffersTextAndStopsWhenFull) {
+  const ListPaths after = list_paths("file:///a\r\n", "x");
+  EXPECT_EQ(after.count, 1u);
+  EXPECT_EQ(after.text, "x/a\n");
+  // Room for four characters: the first path is cut and counts, the second is not reached.
+  const std::string before(kBufferCapacity - 5, 'x');
+  const ListPaths cut = list_paths("file:///abcdef\r\nfile:///g\r\n", before);
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_TRUE(cut.text == before + "/abc");
+}
+
 }  // namespace
 }  // namespace korvane
